_fpreset resets only the x87 unit today. In a build that targets SSE, a changed rounding mode, an unmasked exception or flush-to-zero therefore survives the call and keeps affecting later arithmetic. In such builds _fpreset should also return the SSE floating-point state to its defaults, so that callers really get a clean environment.

The body of _fpreset is a single fninit. That instruction reinitialises the x87 control, status and tag words, but it does not touch mxcsr, the register that holds rounding, exception masks, status flags and the denormal modes for SSE instructions. Where the compiler does its float or double arithmetic in SSE registers, as it normally does on 64-bit Windows, the function therefore leaves alone the state that matters most.

Two starting values show the effect. With mxcsr at 0x1D80, the divide-by-zero exception is unmasked; today the register still holds 0x1D80 after _fpreset, so an SSE division of 1.0 by 0.0 raises an exception. With 0x9FC0, flush-to-zero and denormals-are-zero are on, and tiny results keep turning into zero after the call. After the change both cases end at 0x1F80: the division gives infinity and denormals are kept.

I load the register with ldmxcsr in inline assembly, because the function already issues fninit that way and this needs no intrinsics header. The condition is __SSE__ and not _WIN64, since a 32-bit build may also target SSE and then has the same problem. A 32-bit build that does not target SSE must not execute ldmxcsr, because its processor may lack the instruction; there the function stays a plain fninit. The value gets a name and a comment, as 0x1F80 says little by itself. It masks the six exceptions, selects rounding to nearest, leaves both denormal modes off and clears the sticky flags.

Callers will notice that in SSE builds _fpreset now discards their own mxcsr settings, which is what a reset should do. The fninit stays first and unchanged, so the x87 result is the same as before. A test should set mxcsr to 0x9FC0 and to 0x1D80, call _fpreset, and expect to read 0x1F80 each time. It should also change the x87 control word and expect 0x037F afterwards.

@@ -19,6 +19,12 @@
 }
 
 int _fltused = 0x9875;
+
+#ifdef __SSE__
+/* The mxcsr that a process starts with: all six exceptions masked, rounding to nearest,
+   denormals kept and no status flag set. */
+static const unsigned int defaultMxcsr = 0x1F80;
+#endif
 
 struct _exception;
 typedef int(__cdecl* MathErrorHandler)(struct _exception*);
@@ -43,8 +49,13 @@
     return _onexit((_onexit_t)function) ? 0 : -1;
 }
 
+/* fninit resets the x87 unit alone. Code built for SSE computes under mxcsr, which has to be
+   loaded separately; a build for processors without SSE must not touch it. */
 void __cdecl _fpreset(void) {
     __asm__ __volatile__("fninit");
+#ifdef __SSE__
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(defaultMxcsr));
+#endif
 }
 
 wint_t __cdecl _fgetwc_nolock(FILE* file) {
